The test that compares the report preview with the exported or printed file lets real differences through. A word that appears more than once on a page is never compared by position, so on a one-page report the page number and the page count in the footer could be drawn anywhere. The size and number of the file's own sheets go unchecked too; only the preview's sheet is measured. Make the test hold every printed word, repeated or not, to its place on screen, check each sheet of the file, and cover one-page reports.

The last loop of `mismasPaginasQueEnPapel` is meant to prove that each printed word stands at the same place on screen. For every word `w` of `enPapel` it collects the preview's equal words on the same page. It then hits a `continue` when `w.texto` does not occur exactly once on that page of the paper. Only words that pass this filter reach the comparison of `left()` and `top()`, which allows less than 2 points of difference.

The filter exists because the comparison takes `iguales.first()`, which is only right when there is a single candidate. With two equal words on a page, the first candidate could belong to the other occurrence, and the check would fail for no reason. So the loop avoids a wrong pairing by giving up on the word, and it does so silently: nothing in the test output says that a word was left out.

This matters for the footer. Its text is probably the page number followed by the page count, so on the last page of any report both are the same word. Those two numbers are what a reader looks at to know that the document is complete, and they are the part that is expanded separately for each page. A report of one page has no other page on which its numbers would differ, so there they are not compared by place at all.

Take a one-page report with "Pagina 1 de 1". Suppose that paper has the two "1" words at 430 and 446 points from the left, and the preview has them at 430 and 466, with equal tops. Under the present lines the count of "1" on page 1 is 2, so both occurrences take the `continue` and the loop passes. The second number is 20 points off, yet a comparison of the words as sorted lists would not notice either, because both sides hold two "1".

With the new lines the same input goes through `faltaEnSuLugar`. The printed "1" at 430 finds the preview's "1" at 430, and that preview word is erased from the local copy. The printed "1" at 446 then finds only the one at 466, which is 20 points away, so the function returns a message that names the word, the page, the printed place and the place left on screen. `QVERIFY2` fails with that text.

Erasing the matched word is what makes the pairing sound. Without it, one preview word could answer for two printed ones, and a preview that drew both numbers on top of each other might pass if they were close enough. With it, each printed occurrence needs a preview occurrence of its own. `vistas` is taken by value for this reason, so the caller's vector stays whole.

I consider sorting both sides by position and pairing them by index instead. That needs an ordering by top and then by left, and two words of one line may have tops that differ by a small fraction of a point, which can swap them on one side only. Searching for an equal word within the existing tolerance does not depend on any order. Its only ambiguity would be equal words less than 4 points apart, and the two numbers of the footer have another word between them.

For a word that occurs once on its page, the verdict does not change. The page, the text and both distances of less than 2 points are the same conditions as before. The separate `QCOMPARE(iguales.size(), 1)` is covered as well, since a printed word without a counterpart makes the function return a message, and a surplus word on screen should already be caught by the comparison of the word lists, which I still have to confirm runs first.

The second gap is the sheet. The present lines compare `hoja`, which `pdfDeLaVista` fills from the preview, with `hojaPapel`, but they never ask what size the pages of `impreso` have. Word positions do not settle it: they are measured from the top-left corner, so a sheet that is too wide leaves every `left()` unchanged. If a letter report came out on a sheet 640 points wide instead of 612, the words could agree and the test would pass.

The number of sheets has a similar hole. `palabrasPdf` returns words only, so a blank sheet at the end of the file leaves no trace in `enPapel`. `hojasPdf` reads the size of each page whether or not it holds text. Comparing `hojas.size()` with `vista.paginas()` therefore catches an extra blank sheet: with a preview of one page and a file of two sheets, `QCOMPARE` sees 2 against 1 and fails.

Each sheet is then compared with the requested paper, turned when the layout is landscape. For A5 in portrait that is 420 by 595 points, and the limit is the same 1.5 points that the preview's page already has. The check works for both outputs, because `impreso` is the file that either the export or the print command writes.

This rule about sheets would now stand in three places, counting `papelDeLaImpresoraActual`, which has the same transposition and the same 1.5 in its `igual` lambda. I put them in `hojaEnPuntos` and `mismaHoja`, so that the two tests cannot drift apart in what they call the same sheet. `igual` stays as a short lambda over `mismaHoja`, which leaves the checks that use it as they are.

The data table needs a case in which the repeated word is the normal situation. I add a `filas` column: the four existing rows keep 70, which is the number the test passes today, and two new ones use 5 on letter and on A5. Five rows should fit easily on one page of either paper. A5 is worth having because the layout is probably wider than that sheet and is drawn smaller on it, so the numbers are checked at a reduced scale too.

What the test should pin down afterwards is that paper and screen agree in the number of sheets, in their size, and in the place of every word, repeated ones included. No change in the program is needed for that. On the earlier pages of a longer report the two footer numbers differ from each other and are already compared by position, so I expect the equal pair to agree in the same way.

@@ -111,6 +111,48 @@
     return r;
 }
 
+// The sheet a report lies on, in points: `papel`, turned for a landscape one.
+QSizeF hojaEnPuntos(const QPageSize &papel, bool horizontal)
+{
+    const QSizeF hoja = papel.size(QPageSize::Point);
+    return horizontal ? hoja.transposed() : hoja;
+}
+
+// Whether two sheets (points) are of one size, rounding aside.
+bool mismaHoja(const QSizeF &a, const QSizeF &b)
+{
+    return qAbs(a.width() - b.width()) < 1.5 && qAbs(a.height() - b.height()) < 1.5;
+}
+
+// Why the words on screen do not stand where paper has them; empty when they
+// do. Each word of `vistas` answers for one printed word only, so that a word
+// repeated on a page has to be at every place it is printed at.
+QString faltaEnSuLugar(QVector<PalabraPdf> vistas, const QVector<PalabraPdf> &enPapel)
+{
+    for (const PalabraPdf &w : enPapel) {
+        const auto hallada = std::find_if(vistas.begin(), vistas.end(), [&w](const PalabraPdf &v) {
+            return v.pagina == w.pagina && v.texto == w.texto &&
+                   qAbs(v.caja.left() - w.caja.left()) < 2 &&
+                   qAbs(v.caja.top() - w.caja.top()) < 2;
+        });
+        if (hallada != vistas.end()) {
+            vistas.erase(hallada);
+            continue;
+        }
+        QStringList lugares;
+        for (const PalabraPdf &v : palabrasIguales(vistas, w.texto))
+            if (v.pagina == w.pagina)
+                lugares << QString("%1,%2").arg(v.caja.left()).arg(v.caja.top());
+        return QString("«%1» en la página %2: en papel en %3,%4 pt, en pantalla en [%5] pt")
+            .arg(w.texto)
+            .arg(w.pagina)
+            .arg(w.caja.left())
+            .arg(w.caja.top())
+            .arg(lugares.join("; "));
+    }
+    return QString();
+}
+
 } // namespace
 
 // The preview on screen shows the pages the printer and "Exportar PDF..."
@@ -148,12 +190,9 @@
         vista.resize(900, 700);
         vista.show();
         QVERIFY(QTest::qWaitForWindowExposed(&vista));
-        QSizeF hojaPapel = papel.size(QPageSize::Point);
-        if (horizontal)
-            hojaPapel.transpose();
+        const QSizeF hojaPapel = hojaEnPuntos(papel, horizontal);
         const auto igual = [&hojaPapel](const QSizeF &hoja) {
-            return qAbs(hoja.width() - hojaPapel.width()) < 1.5 &&
-                   qAbs(hoja.height() - hojaPapel.height()) < 1.5;
+            return mismaHoja(hoja, hojaPapel);
         };
         QSizeF enPantalla;
         QVERIFY(pdfDeLaVista(vista, m_dir.filePath("vista.pdf"), &enPantalla));
@@ -177,28 +216,34 @@
         QTest::addColumn<QPageSize>("papel");
         QTest::addColumn<bool>("horizontal");
         QTest::addColumn<QString>("salida");
+        QTest::addColumn<int>("filas");
         const struct {
             const char *nombre;
             QPageSize::PageSizeId papel;
             bool horizontal;
+            int filas;
         } hojas[] = {
-            {"carta", QPageSize::Letter, false},
-            {"media carta", QPageSize::Statement, false},
-            {"A5", QPageSize::A5, false},
-            {"A4 horizontal", QPageSize::A4, true},
+            {"carta", QPageSize::Letter, false, 70},
+            {"media carta", QPageSize::Statement, false, 70},
+            {"A5", QPageSize::A5, false, 70},
+            {"A4 horizontal", QPageSize::A4, true, 70},
+            // One page, whose number and count are the same word: "Pagina 1 de 1".
+            {"carta de una hoja", QPageSize::Letter, false, 5},
+            {"A5 de una hoja", QPageSize::A5, false, 5},
         };
         for (const auto &h : hojas)
             for (const char *salida : {"ExportarPDF", "Imprimir"})
                 QTest::addRow("%s, %s", h.nombre, salida)
-                    << QPageSize(h.papel) << h.horizontal << QString(salida);
+                    << QPageSize(h.papel) << h.horizontal << QString(salida) << h.filas;
     }
     void mismasPaginasQueEnPapel()
     {
         QFETCH(QPageSize, papel);
         QFETCH(bool, horizontal);
         QFETCH(QString, salida);
+        QFETCH(int, filas);
         const ImpresorasPrueba impresoras(m_dir.path(), {"A"}, "A");
-        const std::unique_ptr<Informe> informe = informeCarta(70, horizontal);
+        const std::unique_ptr<Informe> informe = informeCarta(filas, horizontal);
         VistaInforme vista(informe.get(), nullptr, papel);
         vista.resize(900, 700);
         vista.show();
@@ -214,16 +259,20 @@
         QVERIFY(m_plataforma.mensajes.isEmpty());
         const QVector<PalabraPdf> enPapel = palabrasPdf(impreso);
         QVERIFY(!enPapel.isEmpty());
+        // The file has a sheet for each page of the preview, none blank besides,
+        // and each is the paper asked for, turned as the layout asks.
+        const QSizeF hojaPapel = hojaEnPuntos(papel, horizontal);
+        const QVector<QSizeF> hojas = hojasPdf(impreso);
+        QCOMPARE(hojas.size(), vista.paginas());
+        for (const QSizeF &h : hojas)
+            QVERIFY2(mismaHoja(h, hojaPapel),
+                     qPrintable(QString("%1×%2 pt en papel").arg(h.width()).arg(h.height())));
 
         const QString enPantalla = m_dir.filePath("vista.pdf");
         QSizeF hoja;
         QVERIFY(pdfDeLaVista(vista, enPantalla, &hoja));
-        // The preview's page is the hojaPapel, turned as the layout asks.
-        QSizeF hojaPapel = papel.size(QPageSize::Point);
-        if (horizontal)
-            hojaPapel.transpose();
-        QVERIFY2(qAbs(hoja.width() - hojaPapel.width()) < 1.5 &&
-                     qAbs(hoja.height() - hojaPapel.height()) < 1.5,
+        // The preview's page is that same sheet.
+        QVERIFY2(mismaHoja(hoja, hojaPapel),
                  qPrintable(QString("%1×%2 pt en pantalla, %3×%4 pt el papel")
                                 .arg(hoja.width())
                                 .arg(hoja.height())
@@ -247,26 +296,11 @@
                                     .arg(w.caja.right())
                                     .arg(hojaPapel.width())
                                     .arg(w.pagina)));
-        // Each word that stands once on its page: the rows' values and
-        // notes, the header's and the footer's right column.
-        for (const PalabraPdf &w : enPapel) {
-            QVector<PalabraPdf> iguales;
-            for (const PalabraPdf &v : palabrasIguales(vistas, w.texto))
-                if (v.pagina == w.pagina)
-                    iguales << v;
-            if (palabrasPorPagina(enPapel).value(w.pagina).count(w.texto) != 1)
-                continue;
-            QCOMPARE(iguales.size(), 1);
-            const PalabraPdf &v = iguales.first();
-            QVERIFY2(qAbs(v.caja.left() - w.caja.left()) < 2 &&
-                         qAbs(v.caja.top() - w.caja.top()) < 2,
-                     qPrintable(QString("«%1» en pantalla en %2,%3 pt, en papel en %4,%5 pt")
-                                    .arg(w.texto)
-                                    .arg(v.caja.left())
-                                    .arg(v.caja.top())
-                                    .arg(w.caja.left())
-                                    .arg(w.caja.top())));
-        }
+        // The rows' values and notes, the header's and the footer's right
+        // column, and the words a page repeats: the last page's number and
+        // the count of pages.
+        const QString falta = faltaEnSuLugar(vistas, enPapel);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
     }
 };
 
